A folder of photos dropped onto a picture row is refused today as if it were an unreadable picture, so sellers must open it and select the files themselves. Dropping a folder should fill the rows with the JPEG and GIF files directly inside it, in name order.

fotosAblegen walks the dropped addresses one by one and turns each into a local path with toLocalFile. A folder arrives as one such address, so the loop treats the folder path itself as a photo. A folder is no readable picture, and such entries are named in the message and change nothing. The seller who keeps one folder per article gets a complaint although the photos are right there.

I want to expand folders before the loop sees them, in a small helper that returns a flat list of addresses. The loop then keeps its one rule per photo, including the naechste > 5 check, and needs no second level of nesting. Handling folders inside the loop would mean repeating the row assignment for every contained file. I take only files matching *.jpg, *.jpeg and *.gif, because BildFeld loads JPEG and GIF, and a stray text file in the folder should not cause a complaint. QDir matches these patterns without regard to case, so camera names ending in .JPG count too. Subfolders are not searched, since a large tree would only flood five rows.

Suppose a folder holding b.JPG, a.jpg and notiz.txt is dropped on row 2. At present the loop runs once, with the folder as pfad, and no photo is taken. With the helper it runs twice, first for a.jpg and then for b.JPG, and notiz.txt is left out. If a folder with seven readable photos is dropped on row 1 while all rows are empty, the first five fill the rows, and the last two meet naechste at 6 and go into ohnePlatz.

A folder without matching files stays in the list as its own address, so the seller still learns that nothing was taken from it. Plain files and web addresses pass through unchanged and in their order, because isDir is false for them. A test should pin down the name order, the skipped text file, an upper-case ending, a folder mixed with single files, and the empty folder that still leads to the message.

@@ -35,6 +35,28 @@
 // The dialog may give either separator; the listing wants the bare name after the last one.
 qsizetype letzterTrenner(const QString& pfad) {
     return std::max(pfad.lastIndexOf(QLatin1Char('\\')), pfad.lastIndexOf(QLatin1Char('/')));
+}
+
+// The picture files BildFeld can load, as kFilter offers them.
+const QStringList kBildMuster{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.gif")};
+// Puts the pictures directly inside a dropped folder, by name, in the folder's place. A folder
+// without any stays in the list, so that the message names it.
+QList<QUrl> ordnerAufloesen(const QList<QUrl>& adressen) {
+    QList<QUrl> fotos;
+    for (const QUrl& adresse : adressen) {
+        const QString pfad = adresse.toLocalFile();
+        QFileInfoList bilder;
+        if (QFileInfo(pfad).isDir()) {
+            bilder = QDir(pfad).entryInfoList(kBildMuster, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        }
+        if (bilder.isEmpty()) {
+            fotos.append(adresse);
+        }
+        for (const QFileInfo& bild : std::as_const(bilder)) {
+            fotos.append(QUrl::fromLocalFile(bild.absoluteFilePath()));
+        }
+    }
+    return fotos;
 }
 
 } // namespace
@@ -207,7 +229,7 @@
     QStringList unlesbar;
     QStringList ohnePlatz;
     int naechste = nummer;
-    for (const QUrl& adresse : adressen) {
+    for (const QUrl& adresse : ordnerAufloesen(adressen)) {
         const QString pfad = adresse.toLocalFile();
         const QString anzeige = pfad.isEmpty() ? adresse.toDisplayString() : QDir::toNativeSeparators(pfad);
         if (naechste > 5) {
